When the command link fails on a panel, the socket leaves no record of why. A reset is handled exactly like an orderly close, a failed send returns only -1, a short send passes unremarked, and bytes still unread at Close vanish silently.

Write readable diagnostics to stderr covering a connection's start, its outcome, how it ended, failed or partial sends, and connect notices dropped as out of date. Lines must show which connection they belong to and give the system's error where there is one. Routine successful reads and full sends stay quiet. Results and notices to pages stay unchanged.

The command socket already knows why things go wrong, but it forgets most of it. The errno value is available at the moment of each failure, and then it is either passed on in a notice or reduced to a flag or a -1. Nothing is written anywhere, so someone looking at a panel with a dead link can only learn what the page chose to display.

The clearest loss is in ReadAvailable. A single condition covers a zero read and every errno other than EAGAIN, EWOULDBLOCK and EINTR, and all of them do nothing more than set peerClosed_. A device that shuts down politely and a device whose connection is reset therefore look the same from that point on. For diagnosis they are opposite findings, so this is the place where the distinction has to be recorded.

Send has a similar gap. It returns -1 when there is no connection, and it also returns -1 when the send call itself fails. The interface promises only the number of bytes taken, or -1, so a page has no documented way to tell the two apart. A count below length is returned as is, which is correct, but a truncated command is a plausible cause of odd device behaviour and deserves a line.

The connect path does better, because the error reaches the receiver, but the stage is lost. EINVAL from a malformed address, an errno from socket, an errno from an immediate connect failure and an SO_ERROR result all arrive as the same kSocketConnect notice. I want the log to name the target and the failing step, and I also want the local endpoint on success, since a machine with several interfaces may use an unexpected one.

I considered returning richer information to the pages, for example by sending the read error along with kSocketClose. That would alter what receivers get today, and a page may well treat a nonzero error differently. A log gives the maintainer the information without touching that contract. The event loop and socket interfaces offer no logging facility, so I write to stderr with the C standard library, through one small file-local function called LogLine.

Each line needs to say which connection it concerns. The descriptor number alone is not enough, because the kernel reuses it as soon as it is closed. generation_ already separates one connection from the next, so I print both. This has a consequence in Close: the line must be written before generation_ is incremented, or it would carry a number that does not belong to the connection being closed. Writing it first is harmless, because LogLine calls back into nothing.

Close is also where unread data disappears, so its line reports inbox_.size() together with the state. The order of the state checks matters. connecting_ comes first, then peerClosed_, then connected_, and whatever remains with an open descriptor is a connect that failed. If fd_ is already negative there is no line, which keeps the Close at the start of a first Connect quiet, and likewise the destructor of a socket that was closed earlier.

I thought about stamping the lines with the loop's clock. The destructor goes through Close, though, and that would make destruction call into loop_ even when no watch is left to remove. I would rather not add that dependency for a timestamp that whatever collects stderr can probably supply.

Connect outcomes and close notices both pass through Notify, so one line there covers them wherever they originate. It is written before OnSocketEvent runs, because the receiver may call Close or Connect, and afterwards generation_ and fd_ could describe another connection. Read notices are skipped there, since on a busy link they would bury everything else. When a notice posted by NotifyLater turns out to be stale, it gets a line with its own captured generation and -1 as the descriptor, since fd_ by then is either closed or belongs to a newer connection.

Errno needs care throughout, because writing to stderr can overwrite it. In Connect I copy it into a local right after the failing call, and the log and NotifyLater both use that copy. The EINPROGRESS check uses the copy as well. In Send I restore errno after logging, so a caller that inspects it after a failed send call still finds the value from that call. A failing TCP_NODELAY option also gets a line but remains non-fatal, as it is now.

The read end has a subtle case. The loop always reports errors and hang-ups, even for a watch that wants neither reads nor writes, so ReadAvailable can run again after peerClosed_ is set while the page still has bytes to take. After a reset, a later read typically returns 0, which would then be logged as an orderly close and contradict the first line. I therefore log only when peerClosed_ is still false. The flag itself is set under the same conditions as before.

Take a refused connection on Linux, where ECONNREFUSED is 111. Today FinishConnect reads 111 from SO_ERROR, removes the watch and sends the notice, and stderr stays empty. With the new lines, the first connection of a socket on descriptor 7 writes a connecting line with the address and port, then "command socket #1 fd 7: connect notice: Connection refused (errno 111)". The receiver still gets kSocketConnect with 111.

Now take a reset, errno 104, while 300 bytes are waiting in inbox_. Today peerClosed_ becomes true and nothing else records the event. With the new lines the log says "read failed with 300 bytes left for the page: Connection reset by peer (errno 104)", and peerClosed_ becomes true just the same. If the page then closes without reading, the closing line reports the 300 bytes as not taken. For a partial send where 4096 of 10000 bytes are accepted, Send still returns 4096, and the log states both numbers.

A test should mainly pin down that behaviour is unaffected: an empty address still yields EINVAL through a posted notice, a refused port still yields its errno, and Send without a connection still returns -1. With stderr captured, it could also check that a reset and an orderly close produce different lines, that repeated hang-up events after the end add no further read-end line, and that the closing line carries the same generation as the connecting line. I would match on the errno number rather than on the strerror text, because the wording depends on the platform.

@@ -3,12 +3,16 @@
  * for writability, then FinishConnect turns the outcome into a connect notice and switches to
  * watching reads. OnReady moves bytes from the wire into inbox_ through ReadAvailable, and the
  * page takes them out with Receive. Close and Connect bump generation_, so a notice posted for an
- * earlier connection is dropped.
+ * earlier connection is dropped. The start, outcome and end of a connection and its failures are
+ * written to stderr, marked with the generation, so a failing link can be diagnosed afterwards.
  */
 #include "link/tcp_command_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,9 +21,60 @@
 
 namespace velantor {
 
+namespace {
+
+// Writes one diagnostic line about one connection to stderr. Descriptor numbers are reused, so the
+// generation is what tells two connections apart. May change errno.
+__attribute__((format(printf, 3, 4)))
+void LogLine(uint64_t generation, int fd, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "command socket #%llu fd %d: %s\n",
+               static_cast<unsigned long long>(generation), fd, text);
+}
+
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* EventName(int event) {
+  switch (event) {
+    case kSocketRead: return "read";
+    case kSocketConnect: return "connect";
+    case kSocketClose: return "close";
+    default: return "other";
+  }
+}
+
+// The local address and port show which network interface the connection uses.
+std::string LocalEndpoint(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  char text[INET_ADDRSTRLEN];
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
+      !inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) {
+    return "an unknown local address";
+  }
+  return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
+}
+
+}  // namespace
+
 TcpCommandSocket::~TcpCommandSocket() { Close(); }
 
 void TcpCommandSocket::Close() {
+  // Logged before the bump, so the line carries the generation of the connection that ends here.
+  if (fd_ >= 0) {
+    const char* state = connecting_   ? "while connecting"
+                        : peerClosed_ ? "after the read side ended"
+                        : connected_  ? "while connected"
+                                      : "after a failed connect";
+    LogLine(generation_, fd_, "closing %s, %zu received bytes not taken", state, inbox_.size());
+  }
   // Bumping the generation first silences any notice already posted by NotifyLater or Receive. A
   // close the page asks for sends no close notice to the receiver.
   ++generation_;
@@ -32,6 +87,12 @@
 }
 
 void TcpCommandSocket::Notify(int event, int error) {
+  // Read notices are too frequent to log. The line comes before the call, since the receiver may
+  // close or reconnect this object.
+  if (event != kSocketRead) {
+    LogLine(generation_, fd_, "%s notice%s: %s", EventName(event),
+            receiver_ ? "" : " without a receiver", ErrorText(error).c_str());
+  }
   if (receiver_) receiver_->OnSocketEvent(event, error);
 }
 
@@ -41,7 +102,13 @@
   // generation drops it.
   const uint64_t generation = generation_;
   loop_.Post([this, generation, event, error] {
-    if (generation == generation_) Notify(event, error);
+    if (generation != generation_) {
+      // fd_ no longer belongs to the connection this notice is about.
+      LogLine(generation, -1, "dropped an outdated %s notice: %s", EventName(event),
+              ErrorText(error).c_str());
+      return;
+    }
+    Notify(event, error);
   });
 }
 
@@ -62,24 +129,34 @@
   // A connect notification always follows, so a bad address fails the way a refused one does.
   if (address.empty() || inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    LogLine(generation_, fd_, "\"%.64s\" is not an IPv4 address", address.c_str());
     NotifyLater(kSocketConnect, EINVAL);
     return;
   }
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    NotifyLater(kSocketConnect, errno);
-    return;
-  }
+    const int error = errno;
+    LogLine(generation_, fd_, "no socket for %s:%u: %s", address.c_str(),
+            static_cast<unsigned>(port), ErrorText(error).c_str());
+    NotifyLater(kSocketConnect, error);
+    return;
+  }
+  LogLine(generation_, fd_, "connecting to %s:%u", address.c_str(), static_cast<unsigned>(port));
   int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    LogLine(generation_, fd_, "TCP_NODELAY not set: %s", ErrorText(errno).c_str());
+  }
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
     connected_ = true;
+    LogLine(generation_, fd_, "connected at once from %s", LocalEndpoint(fd_).c_str());
     Watch(true, false);
     NotifyLater(kSocketConnect, 0);
     return;
   }
-  if (errno != EINPROGRESS) {
-    NotifyLater(kSocketConnect, errno);
+  const int error = errno;
+  if (error != EINPROGRESS) {
+    LogLine(generation_, fd_, "connect call failed: %s", ErrorText(error).c_str());
+    NotifyLater(kSocketConnect, error);
     return;
   }
   // EINPROGRESS means the socket turns writable when the handshake ends, so only writability is
@@ -93,7 +170,10 @@
   socklen_t len = sizeof error;
   // SO_ERROR holds the outcome of the non-blocking connect, and 0 means connected. If the query
   // itself fails, its errno is reported instead.
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    error = errno;
+    LogLine(generation_, fd_, "SO_ERROR query failed: %s", ErrorText(error).c_str());
+  }
   connecting_ = false;
   if (error != 0) {
     loop_.UnwatchFd(watch_);
@@ -102,6 +182,7 @@
     return;
   }
   connected_ = true;
+  LogLine(generation_, fd_, "connected from %s", LocalEndpoint(fd_).c_str());
   Watch(true, false);
   Notify(kSocketConnect, 0);
 }
@@ -119,7 +200,20 @@
     }
     // A zero read is the peer's orderly close, and any other error ends the connection too.
     // EAGAIN, EWOULDBLOCK and EINTR only end this round of reading.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) peerClosed_ = true;
+    const int error = n < 0 ? errno : 0;
+    const bool ended =
+        n == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR);
+    // Only the first end is logged. Hang-ups are reported again while the page still has bytes to
+    // take, and a read after a reset returns 0, which would look like an orderly close.
+    if (ended && !peerClosed_) {
+      if (n == 0) {
+        LogLine(generation_, fd_, "peer closed with %zu bytes left for the page", inbox_.size());
+      } else {
+        LogLine(generation_, fd_, "read failed with %zu bytes left for the page: %s",
+                inbox_.size(), ErrorText(error).c_str());
+      }
+    }
+    if (ended) peerClosed_ = true;
     break;
   }
   // A full inbox waits for the page to read; the wire keeps the rest meanwhile.
@@ -149,10 +243,21 @@
 }
 
 long TcpCommandSocket::Send(const uint8_t* data, size_t length) {
-  if (fd_ < 0 || !connected_) return -1;
+  if (fd_ < 0 || !connected_) {
+    LogLine(generation_, fd_, "send of %zu bytes without a connection", length);
+    return -1;
+  }
   // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE result instead of SIGPIPE. A count
-  // below length is returned as is.
-  return ::send(fd_, data, length, MSG_NOSIGNAL);
+  // below length is logged and returned as is.
+  const ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int error = errno;
+    LogLine(generation_, fd_, "send of %zu bytes failed: %s", length, ErrorText(error).c_str());
+    errno = error;  // the caller still finds the error of the send call
+  } else if (static_cast<size_t>(sent) < length) {
+    LogLine(generation_, fd_, "send took only %zd of %zu bytes", sent, length);
+  }
+  return sent;
 }
 
 long TcpCommandSocket::Receive(uint8_t* buffer, size_t capacity) {
